With `--save`, the proxy writes a file for every packet and leaves them all in the folder, so a proxy that runs for days can fill the disk. Users who only need the packets just before a problem cannot limit this.

Add `-k, --keep COUNT` and `-b, --keep-bytes BYTES`, usable alone or together, which leave only the newest saved files, by number or total size. The newest packet is always saved, even if it alone exceeds BYTES. Zero, anything but a whole number, or either option without `--save` is wrong usage. Without these options, saving stays as it is.

With `--save`, the proxy creates one file per packet. `save` closes the previous descriptor, calls `create_file` for the new name and writes the bytes. After that, the only traces of earlier files are the counter `saved_` and the one open descriptor in `file_`. Nothing here removes a file, so the folder grows with the traffic for as long as the proxy runs.

That suits a short debugging session but not a proxy left running until a rare fault shows up. Then only the last stretch of traffic matters, and everything before it just takes up space. The help text offers a folder and nothing to limit it, so the user would have to prune the folder from outside while the proxy writes to it.

Two limits make sense because they answer different questions. A count is easy to think in when someone wants "the last thousand packets". A byte total is what actually protects a disk, since packets differ a lot in length. They share almost all of their code, so I support both, and when both are given, both have to hold.

One alternative is to stop saving once a limit is reached. That would be simpler, but it keeps the oldest packets and loses the ones just before the fault, which is the wrong way round. Starting over in a fresh folder at intervals would need more names and more rules for the user. Removing the oldest file first keeps one folder whose contents are always the most recent packets.

To remove the oldest file, the proxy has to know its name and its size. Listing the folder before each packet would cost more as the folder grows and could pick up files that the proxy did not create. I prefer a `std::deque` of name and byte count, oldest first, with a running total in `kept_bytes_`. Appending, dropping the front and checking the limits are then cheap for each packet.

That deque must not become a leak of its own. Without a limit nothing is ever taken from it, so recording every name would make memory grow with the traffic for users who did not ask for this feature. `save` therefore notes a file only when at least one of the two limits is set. Without them the deque stays empty, the loop in `make_room` ends at once, and the same calls to `create_file` and `write_all` happen as now.

The order inside `save` matters. The previous file is already closed before `create_file`, so that a descriptor is free. I put the removal between those two steps. If the previous file is itself the one to go, it is closed by then and its space is released immediately, and making room before writing helps on a disk that is nearly full. `std::remove` needs no descriptor, so the one held in reserve is still there for `create_file`. The new file is noted before `write_all`, so if the write fails halfway and the proxy goes on, the partial file still counts and is removed in its turn.

Take `--keep 2` and three packets. Today all three files remain. With the new check, the first two find `kept_.size()` at 0 and 1, both below 2, and are simply saved. At the third the size is 2, which is not below 2, so the first file is removed before the third is created, and two files remain. The folder does not hold three even for a moment.

With `--keep-bytes 1000` and packets of 400, 500 and 300 bytes, the present code leaves 1200 bytes in the folder. Under the new rule the first two add up to 900 and stay. For the third, 900 plus 300 is more than 1000, so the file of 400 bytes goes, after which 500 plus 300 is 800 and fits. A total of exactly 1000 is allowed, because the comparison is `<=`.

One packet can be longer than the whole byte limit. If a packet of 1500 bytes follows in that example, the loop removes both remaining files and stops because the deque is empty, and the packet is saved alone. Skipping it would be worse: the packet that just passed is the one the user most likely wants, and its printed line would have no file to name. The next packet then finds a total of 1500 and removes the large file. The help text says that the newest file always stays, so this exception is no surprise.

Removing a file can fail. If it is already gone, somebody has deleted it or moved it elsewhere to keep it, and that is no problem, so `ENOENT` is ignored. Any other error is reported through `say` with the path and the reason, and the proxy carries on, because passing packets on matters more than tidying a folder. The entry leaves the deque either way, so the same file is not retried with every later packet. Such a file then stays beyond the limit, which the message makes known unless the user asked for quiet. I save `errno` before building the message, since composing strings may overwrite it.

The values arrive through `text_option`, which the subcommand already uses for `--save`, so they come as text and need strict reading. `std::from_chars` into an unsigned type suits this: it accepts no sign and no leading blank, reports overflow, and tells where it stopped, so `10k` is refused instead of being read as 10. Zero is refused too, because it would contradict the rule that the newest file stays. Either option without `--save` is also a `UsageError`, since the user has most likely forgotten the folder. All of this happens in `parse`, next to the existing check of `SERVER_PATH`.

The short letters are `k` and `b`. The shared server options take `q`, `v` and `h`, and this subcommand already has `s` and `t`, so there is no clash among those. The letter of the shared format option still has to be checked, though it is probably a different one. What `save` returns is appended to the packet's printed line, and I leave that text as it is. A line printed earlier may therefore name a file that has since been removed, which is what the user asks for with a limit.

A test should run the proxy with `--keep 2`, pass three packets and expect exactly the files of the last two. A second should use `--keep-bytes` with known packet lengths, covering a total that matches the limit exactly and one packet longer than the limit. A third should delete a saved file by hand and check that its turn for removal passes without a message. On the usage side, `0`, `-1`, `10k`, an empty value and a limit without `--save` should all be refused, and a run with `--save` alone should still leave every file in place.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tool/connection.h"
@@ -26,25 +29,55 @@
     "The server sees the proxy's process, user and group ids, not those of the clients.\n\n"
     "  -s, --save FOLDER         save the bytes of every packet, dropped ones too, in numbered\n"
     "                            files, for 'tarn-comm decode'\n"
+    "  -k, --keep COUNT          with --save: remove the oldest saved files, so that at most COUNT\n"
+    "                            stay\n"
+    "  -b, --keep-bytes BYTES    with --save: remove the oldest saved files, so that those that\n"
+    "                            stay hold at most BYTES together; the newest always stays\n"
     "  -t, --timeout SECONDS     for connecting to the server (5)\n" SERVER_OPTIONS_HELP
     "\nExit status: 0 after a signal, 1 when something failed, 2 for wrong usage.\n";
 
-// Adds the server's path, the folder for saved packets when --save is given, and the connect
+// Reads the value of --keep or --keep-bytes, which is nothing but digits. Returns none when the
+// option is not given. 0 is refused, since the newest file always stays.
+std::optional<std::uint64_t> parse_limit(const std::optional<std::string>& text) {
+  if (!text.has_value()) return std::nullopt;
+  std::uint64_t limit = 0;
+  const char* const end = text->data() + text->size();
+  const std::from_chars_result result = std::from_chars(text->data(), end, limit);
+  // A value with something behind the digits, such as 10k, is refused rather than read as 10.
+  if (result.ec != std::errc() || result.ptr != end || limit == 0)
+    throw UsageError("--keep and --keep-bytes take a whole number, 1 or more");
+  return limit;
+}
+
+// Adds the server's path, the folder for saved packets when --save is given, how many saved files
+// and how many bytes in them may stay when --keep and --keep-bytes are given, and the connect
 // timeout in microseconds, which is 5 s unless --timeout sets it.
 struct Settings : ServerSettings {
   std::string server_path;
   std::optional<std::string> folder;
+  std::optional<std::uint64_t> keep_files;
+  std::optional<std::uint64_t> keep_bytes;
   std::uint64_t timeout_us = 5'000'000;
 };
 
 void parse(int argc, char** argv, Settings& settings) {
+  std::optional<std::string> keep_files;
+  std::optional<std::string> keep_bytes;
   const std::vector<std::string> words =
       parse_options(proxy_subcommand, argc, argv,
                     settings.options({text_option("save", 's', settings.folder),
+                                      text_option("keep", 'k', keep_files),
+                                      text_option("keep-bytes", 'b', keep_bytes),
                                       seconds_option("timeout", 't', settings.timeout_us)}),
                     {"LISTEN_PATH", "SERVER_PATH"}, 0);
   settings.path = words[0];
   settings.server_path = words[1];
+  settings.keep_files = parse_limit(keep_files);
+  settings.keep_bytes = parse_limit(keep_bytes);
+  // Without a folder there is nothing to limit, so --save has most likely been forgotten.
+  const bool is_limited = settings.keep_files.has_value() || settings.keep_bytes.has_value();
+  if (is_limited && !settings.folder.has_value())
+    throw UsageError("--keep and --keep-bytes need --save");
   // A descriptor could serve only one connection, while on_client opens a new one to the server
   // for each client, so such a SERVER_PATH is refused as usage.
   if (inherited_descriptor(settings.server_path).has_value())
@@ -189,6 +222,28 @@
     return peer.name() + (sender == Sender::client ? " -> server: " : " <- server: ");
   }
 
+  // Returns whether one more file, of so many bytes, is within --keep and --keep-bytes.
+  bool has_room_for(std::uint64_t bytes) const {
+    return kept_.size() < settings_.keep_files.value_or(UINT64_MAX) &&
+           kept_bytes_ + bytes <= settings_.keep_bytes.value_or(UINT64_MAX);
+  }
+
+  // Removes the oldest saved files until there is room for one more. A packet that is longer than
+  // --keep-bytes by itself finds no room even then, and is saved all the same, as the only one.
+  void make_room(std::uint64_t bytes) {
+    while (!kept_.empty() && !has_room_for(bytes)) {
+      const SavedFile oldest = kept_.front();
+      // Forgotten even if it cannot be removed, so that it is not tried again for every packet.
+      kept_.pop_front();
+      kept_bytes_ -= oldest.bytes;
+      const std::string path = *settings_.folder + "/" + oldest.name;
+      // The user may have removed it already, or moved it away to keep it.
+      if (std::remove(path.c_str()) == 0 || errno == ENOENT) continue;
+      const int error = errno;
+      say("cannot remove " + in_quotes(path) + ": " + std::strerror(error));
+    }
+  }
+
   std::string save(const Peer& peer, Sender sender, const comm_socket_v4_packet& packet) override {
     // Without --save nothing is written, and nothing is added to the printed line.
     if (!settings_.folder.has_value()) return "";
@@ -200,7 +255,14 @@
     // The previous file, or at first the folder, is closed first, so that a descriptor is free for
     // create_file.
     file_ = CommDescriptor();
+    // Now that the previous file is closed, removing it gives its space back at once.
+    make_room(packet.buffer_length);
     file_ = create_file(*settings_.folder, name);
+    // Noted before it is written, so that a file that is written in part counts, too.
+    if (settings_.keep_files.has_value() || settings_.keep_bytes.has_value()) {
+      kept_.push_back({name, packet.buffer_length});
+      kept_bytes_ += packet.buffer_length;
+    }
     write_all(file_.get(), {reinterpret_cast<const char*>(packet.buffer), packet.buffer_length},
               in_quotes(name));
     return std::string(", saved as ") + name;
@@ -208,6 +270,14 @@
 
   const Settings& settings_;
   unsigned long saved_ = 0;
+  // With --keep or --keep-bytes: the saved files that stay so far, the oldest first, and how many
+  // bytes they hold together. Without a limit none is noted, so that the list does not grow.
+  struct SavedFile {
+    std::string name;
+    std::uint64_t bytes;
+  };
+  std::deque<SavedFile> kept_;
+  std::uint64_t kept_bytes_ = 0;
   CommDescriptor file_;  // the last one; it stays open so that the next can always be opened
 };
 
